In the test for a default outside the list, the two single-row cases can pass even if the step under test does nothing, because the lookup may already hold A1. Make them prove that this step chooses A1, and check each case's starting choice.

The comment above the cases says that A2 was chosen before in every case. That holds for the filter `FIRMID = 'MC01'`, which lets A2 through. It cannot hold for `TRDACCID = 'A1'`, which removes A2 from the list. In those two cases `ChooseBoard(0)` and `Display("A2")` run with A1 as the only listed row, so the frame has probably taken A1 before the step under test begins. The expected result is also A1, so a frame that ignores that step would still pass.

I give each case a `Before` value, the key that the lookup must hold when the step starts. For the single-row cases it is empty, and I clear the lookup with `SetKeyValue(rtl::Variant())` after `Display("A2")`. For the two-row cases it is A2 and nothing is cleared, because keeping or clearing A2 is exactly what they test. Applying the filter only after showing A2 would be another way, but then the result would also depend on how `SetTrdAccFilter` treats a key that has just left the list, which is a different question.

Take `TRDACCID = 'A1'` with a board change. Today the lookup probably goes from A1 to A1, and the check cannot tell a fallback from no action. With the new lines it starts empty, so A1 at the end has to come from the board change. For `FIRMID = 'MC01'` with `NoDefaults` on, the lookup starts at A2 and ends at A2 as now, but the start is checked too. A lookup that never took A2 is then reported at the setup and not only through the final result.

The starting check belongs before `SetNoDefaults`, so that it covers only the preparation. The expected final values stay the same for all five cases. The comment on the cases has to change, since its claim about A2 is wrong for the single-row filter. I still rely on the frame applying its single-row rule to an empty lookup, which the A1 expectations of these cases already imply.

@@ -139,15 +139,18 @@
     const char* Filter;
     bool NoDefaults;
     bool OnBoardChange;
+    const char* Before;
     const char* Chosen;
   };
-  // The board's default B1 is filtered out in every case; A2 was chosen before.
+  // The board's default B1 is filtered out in every case. Before is what the lookup holds when
+  // the step under test starts: nothing where a single row remains, so that A1 can only come from
+  // that step, and A2 where two rows remain.
   const Case cases[] = {
-      {"TRDACCID = 'A1'", false, false, "A1"},  // a single row remains
-      {"TRDACCID = 'A1'", false, true, "A1"},
-      {"FIRMID = 'MC01'", false, false, ""},     // two rows, parameters shown: cleared
-      {"FIRMID = 'MC01'", false, true, "A2"},    // two rows, board changed: kept
-      {"FIRMID = 'MC01'", true, false, "A2"},    // NoDefaults keeps what the lookup held
+      {"TRDACCID = 'A1'", false, false, "", "A1"},  // a single row remains
+      {"TRDACCID = 'A1'", false, true, "", "A1"},
+      {"FIRMID = 'MC01'", false, false, "A2", ""},   // two rows, parameters shown: cleared
+      {"FIRMID = 'MC01'", false, true, "A2", "A2"},  // two rows, board changed: kept
+      {"FIRMID = 'MC01'", true, false, "A2", "A2"},  // NoDefaults keeps what the lookup held
   };
   // With value sets off the lookup lists every account the filter lets through, while the board's
   // default is still taken from the sets.
@@ -163,6 +166,9 @@
     Dialog->Frame->SetTrdAccFilter(QString::fromLatin1(c.Filter));
     ChooseBoard(0);
     Display("A2");
+    // A single listed row may have been chosen by now, which would hide a step that does nothing.
+    if (!*c.Before) Dialog->Frame->lcTrdAcc->SetKeyValue(rtl::Variant());
+    EXPECT_EQ(Chosen(), QLatin1String(c.Before)) << c.Filter << c.NoDefaults << c.OnBoardChange;
     // Set only after A2 was shown, so it affects just the step under test. With two rows left,
     // showing empty parameters clears A2, but with NoDefaults on the same step keeps it.
     Dialog->Frame->SetNoDefaults(c.NoDefaults);
